The style tests mostly check a control name exactly as it is written in the tables, so several keys are only ever tried at the end of a name. A lookup that accepted "_rot" or "_st2" only as a suffix would still pass, although a key is meant to count wherever the name contains it. Please make the label, button background, button font and group checks hold with other text around the name, and check competing fill and icon keys in both orders. Also pin that the panic button stops being special when text precedes its name.

The style functions promise that a control's name selects a style by the keys it contains, with one exception: the panic button is recognised by its whole name. The checks should pin that promise, but at the moment they test it at very few positions. The loop over the label cases calls `label (c.name)` once per row, the button loop does the same for background and font, and the group checks are four single calls with fixed names.

The weakness shows in the names themselves. In "pageTitle_rot" the key "_rot" is the last thing in the name, and in "group3_st12", "group_st1" and "group_st2" the group key is last as well. If somebody replaced a containment test with a suffix test for one of these keys, the present expectations would still hold. A control whose name carries something after its key would then silently lose its style.

The fill keys have a related gap. "x_deg2_blue" expects `LabelFill::deg2`, but deg2 also stands first in that name, so the row cannot tell precedence from position. The same is true of "x_deg4_deg". Only "x_deg_deg3" puts the winning key second. I want each of these three pairs in both orders, so I add "x_blue_deg2", "x_deg_deg4" and "x_deg3_deg", which expect deg2, deg4 and deg3. These results follow from the rows already there, because position is not supposed to matter.

For the text around a name I could write more rows by hand, but each label row carries five flags and a fill, and copying those for every position invites mistakes. It also leaves the next person who adds a row to remember the variants. A small local helper, `placements`, is better. It returns the name itself, the name with "my_" before it, the name with "_2" after it, and the name with both. Each existing row is then checked four times against its one set of expectations, and a new row gets the same treatment without extra work.

The added text has to be neutral, and the suffix needs some care. Appending a bare "2" to "x_deg" would give "x_deg2", which is a different key with a different fill. In the same way "group_st1" would become "group_st12". With the underscore the names become "x_deg_2" and "group_st1_2", which still contain "_deg" and "_st1" but none of the longer keys. I put this reason in the helper's comment, because the underscore looks arbitrary otherwise.

Take "pageTitle_rot" as an example. Today `label` is called with exactly that name, and the row expects `title` and `rotated` to be true and the fill to be own. With the helper the same expectations also apply to "my_pageTitle_rot", "pageTitle_rot_2" and "my_pageTitle_rot_2". A suffix-only test for "_rot" passes the present check. It would fail on the last two names, where `rotated` would come out false while the row expects true.

The group checks become a small table, so that they can go through the same loop. "group_st1" then expects `GroupStyle::st1` from "group_st1", "my_group_st1", "group_st1_2" and "my_group_st1_2". The four names and results that are there now stay as rows, and so does the explanation of why the longer key must be tested before the shorter one. The plain fallback also gains something, because "my_group_2" shows that surrounding text alone does not select a style.

The level pictures must not go through the helper. The rule for "midiPanicButton_red" is equality, so surrounding text is supposed to change the result. The table already shows this for text after the name, with "midiPanicButton_red2" giving normal when it is neither on nor down. It has no row there for text in front, so a test that only looked at the end of the name could go wrong in that direction. I add "my_midiPanicButton_red" twice: normal when it is off, and redOn when it is on, because it is then an ordinary name containing "_red".

The icon checks need less. "caf_manualButton" already has its key in the middle, and "caf_manual_contact" has one at the end, so suffix-only matching would be caught there. What they lack is the opposite order of the competing pair. I add "caf_contact_manual", which must also give `CafIcon::contact`, and reword the comment, since it would otherwise describe only the name where manual stands first. I do not add a pair with the facebook key, because these checks do not settle how it ranks against the other two.

Failure messages need attention as well. With four names per row, printing `c.name` would not say which variant failed, so the loops print the name actually passed to the function. `juce::String` can be written to a standard stream, so it works after `EXPECT_EQ` just as the character pointers do. For buttons the shown text is passed on unchanged for each variant, because only the position within the name is under test.

The helper returns a `std::vector<juce::String>`, so the file needs `<vector>`, while `juce::String` already comes with the style header. It sits in an unnamed namespace, which keeps it local to these tests. No existing name or expected result is given up: the first element of each set is the unmodified name, so what is checked now is still checked. The new expectations follow from the containment rule and the existing rows, so they should pass without any change to the style functions.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace StyleKeys;
+
+namespace
+{
+// The name itself, then with text before it, after it and on both sides. A key counts wherever it
+// stands, so all four select the same style. The text after the name starts with an underscore so
+// that "_deg" does not grow into "_deg2", nor "_st1" into "_st12".
+std::vector<juce::String> placements (const juce::String& name)
+{
+    return { name, "my_" + name, name + "_2", "my_" + name + "_2" };
+}
+} // namespace
 
 // The flags are independent, so pageTitle_rot sets both title and rotated, but a label has one
 // fill. First means first in the order of testing, not in the name: x_deg_deg3 gives deg3. Since
@@ -24,6 +37,10 @@
         { "pageTitle_rot", false, false, true, true, false, LabelFill::own },
         { "kelLabel17_Framed_blue", false, false, false, false, true, LabelFill::blue },
         { "x_deg2_blue", false, false, false, false, false, LabelFill::deg2 },
+        // This pair and the next two also stand the other way round, with the same winner.
+        { "x_blue_deg2", false, false, false, false, false, LabelFill::deg2 },
+        { "x_deg_deg4", false, false, false, false, false, LabelFill::deg4 },
+        { "x_deg3_deg", false, false, false, false, false, LabelFill::deg3 },
         { "x_deg4_deg", false, false, false, false, false, LabelFill::deg4 },
         { "x_deg_deg3", false, false, false, false, false, LabelFill::deg3 },
         { "x_deg", false, false, false, false, false, LabelFill::deg },
@@ -31,13 +48,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto s = label (c.name);
-        EXPECT_EQ (s.lcd, c.lcd) << c.name;
-        EXPECT_EQ (s.ecran, c.ecran) << c.name;
-        EXPECT_EQ (s.title, c.title) << c.name;
-        EXPECT_EQ (s.rotated, c.rotated) << c.name;
-        EXPECT_EQ (s.framed, c.framed) << c.name;
-        EXPECT_EQ (s.fill, c.fill) << c.name;
+        for (const auto& name : placements (c.name))
+        {
+            const auto s = label (name);
+            EXPECT_EQ (s.lcd, c.lcd) << name;
+            EXPECT_EQ (s.ecran, c.ecran) << name;
+            EXPECT_EQ (s.title, c.title) << name;
+            EXPECT_EQ (s.rotated, c.rotated) << name;
+            EXPECT_EQ (s.framed, c.framed) << name;
+            EXPECT_EQ (s.fill, c.fill) << name;
+        }
     }
 }
 
@@ -68,8 +88,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (buttonBackground (c.name), c.background) << c.name;
-        EXPECT_EQ (buttonFont (c.name, c.text), c.font) << c.name;
+        for (const auto& name : placements (c.name))
+        {
+            EXPECT_EQ (buttonBackground (name), c.background) << name;
+            EXPECT_EQ (buttonFont (name, c.text), c.font) << name;
+        }
     }
 
     // Pressed wins over on, and on selects red or blue by the name.
@@ -88,6 +111,9 @@
         { "midiPanicButton_red", false, true, LevelPicture::pressed }, // ...but pressed while held
         { "midiPanicButton_red2", false, false, LevelPicture::normal }, // the test is equality
         { "midiPanicButton_red2", true, false, LevelPicture::redOn },
+        // Text before the name breaks the equality as well.
+        { "my_midiPanicButton_red", false, false, LevelPicture::normal },
+        { "my_midiPanicButton_red", true, false, LevelPicture::redOn },
     };
     // The flags print as 1 or 0 after the name, so a failure at "play10" means on and not down.
     for (const auto& p : pictures)
@@ -97,14 +123,24 @@
     EXPECT_EQ (cafIcon ("caf_facebookButton"), CafIcon::facebook);
     EXPECT_EQ (cafIcon ("caf_manualButton"), CafIcon::manual);
     EXPECT_EQ (cafIcon ("caf_other"), CafIcon::none);
-    // With two icon keys in a name, contact wins although manual stands first.
+    // With both the contact and the manual key in a name, contact wins whichever stands first.
     EXPECT_EQ (cafIcon ("caf_manual_contact"), CafIcon::contact);
+    EXPECT_EQ (cafIcon ("caf_contact_manual"), CafIcon::contact);
 
-    // "_st12" contains "_st1", so the longer key must be tested first or this group would come out
-    // as st1.
-    EXPECT_EQ (group ("group3_st12"), GroupStyle::st12);
-    EXPECT_EQ (group ("group_st1"), GroupStyle::st1);
-    EXPECT_EQ (group ("group_st2"), GroupStyle::st2);
-    // A name without a style key falls back to plain.
-    EXPECT_EQ (group ("group"), GroupStyle::plain);
+    const struct
+    {
+        const char* name;
+        GroupStyle style;
+    } groups[] = {
+        // "_st12" contains "_st1", so the longer key must be tested first or this group would
+        // come out as st1.
+        { "group3_st12", GroupStyle::st12 },
+        { "group_st1", GroupStyle::st1 },
+        { "group_st2", GroupStyle::st2 },
+        // A name without a style key falls back to plain.
+        { "group", GroupStyle::plain },
+    };
+    for (const auto& g : groups)
+        for (const auto& name : placements (g.name))
+            EXPECT_EQ (group (name), g.style) << name;
 }
